In single view, Select All run before the item's picture has arrived selects the placeholder shown in its place. That rectangle is measured on the wrong image, so a later Copy can take only a corner of the real picture. Select All should never mark the placeholder. A Copy after the picture arrives should then take the whole picture. Select All on a picture already shown stays as it is.

In single view, `_EditSelectAll_Action` calls `panel->SelectAll()` whatever the panel holds at that moment. `_EditCopy_Action` already distinguishes two situations: in `ShownState::Shown` it writes `CopiedImage()`, and otherwise it treats the view's content as a placeholder that is no picture of the file. Select All lacks that distinction, so while the item is loading it stores a selection in the placeholder's pixels. The picture view keeps its selection when a new image is set, so that rectangle probably outlives the placeholder. I still have to check whether the panel resets it on arrival.

Take a placeholder of 300 by 300 and a file picture of 4000 by 3000. With the present lines, Select All during loading selects 300 by 300 from the origin. Once the picture is shown, a surviving selection makes Copy write that 300 by 300 corner. With the new lines the same command leaves no selection, and Copy, which takes the whole picture when nothing is selected, writes 4000 by 3000. If the picture is already shown when Select All runs, both versions select 4000 by 3000.

I clear the selection instead of merely skipping the call, because a part may already have been drawn over the placeholder. Someone who then chooses Select All no longer wants that part, and keeping it would lead to the same wrong copy. Selecting automatically when the picture arrives would mark it visibly, but it needs a pending request tied to the loader and cancelled when the item changes. That is too much machinery for a command whose meaning for Copy is already covered by having no selection. The cost is that no selection outline appears on arrival, and the user can run Select All again to get one. I also leave the menu item enabled: disabling it during loading could leave the shortcut dead until the next enabling pass.

The test for the file's own picture now matters to Select All, Copy and the enabling of Copy, so I give it one name, `ShowsOwnPicture`, and use it in all three. For Copy and `EnableMenuItems` this is the same comparison with `Shown` as before, so their results do not change. The single-view branch still repaints with `update()` and still returns true, so the window keeps taking the command. The helper also answers false for `Empty`, where there is no picture to select, and for an item whose loader failed, because the panel then stays in `Loading` with its placeholder.

A test should run Select All while the state is `Loading` and expect an empty selection and a true result, including when a part was selected beforehand. It should then let the picture arrive and check that `CopiedImage()` has the full picture's size. A second case should run Select All in `Shown` and expect the selection to cover the whole picture, so that the ordinary path stays pinned.

@@ -16,6 +16,16 @@
 
 // The window's own menu commands and its handler table.
 
+namespace {
+
+// Whether the panel shows the item's own picture. Until it arrives, and when its loader failed,
+// the view holds a placeholder whose size and pixels are not the file's.
+bool ShowsOwnPicture(const OrvelSingleViewPanel& panel) {
+  return panel.State() == OrvelSingleViewPanel::ShownState::Shown;
+}
+
+}  // namespace
+
 bool WinTabFolderView::_EditSelectAll_Action() {
   // The grid has the first word while it has the focus; it declines, and the window does it.
   if (panelM_ && panelM_->hasFocus() && panelM_->_EditSelectAll_Action()) return true;
@@ -23,7 +33,13 @@
   if (!viewer) return false;
   if (InSingleView(*viewer)) {
     OrvelSingleViewPanel* panel = MPanelS();
-    panel->SelectAll();
+    if (ShowsOwnPicture(*panel)) {
+      panel->SelectAll();
+    } else {
+      // A selection of the placeholder would be a corner of the picture that replaces it. With
+      // none, a part drawn over the placeholder included, Copy takes the whole picture.
+      panel->SelectNone();
+    }
     // A repaint only: the panel's Redraw would fit the picture again, or reload a changed file
     // and drop the selection just made.
     panel->update();
@@ -88,7 +104,7 @@
   // The grid copies as the item menu's picture copy does: the first selected picture.
   if (!InSingleView(*viewer)) return ViewerOptionalFuncsInterface::ViewerOFI_CopyFirstImgToClipboard(viewer);
   OrvelSingleViewPanel* panel = MPanelS();
-  if (panel->State() == OrvelSingleViewPanel::ShownState::Shown) {
+  if (ShowsOwnPicture(*panel)) {
     ClipboardPicture::Write(panel->CopiedImage(), panel->LastF() ? panel->LastF()->FolderItem() : std::filesystem::path());
     return true;
   }
@@ -106,7 +122,6 @@
   const std::shared_ptr<ViewerStatus> current = status ? status->GetStatus() : nullptr;
   if (!current || !current->SingleView) return;
   OrvelSingleViewPanel* panel = MPanelS();
-  const bool picture = panel->State() == OrvelSingleViewPanel::ShownState::Shown ||
-                       ViewerOptionalFuncsInterface::CanCopyPicture({panel->LastF()});
+  const bool picture = ShowsOwnPicture(*panel) || ViewerOptionalFuncsInterface::CanCopyPicture({panel->LastF()});
   if (QAction* copy = MenuModel::Shared().Item(QStringLiteral("EditCopy"))) copy->setEnabled(picture);
 }
